The browser tests can look at the browser's state in the middle of a key sequence, but at the screen only once the loop has ended, or where it stopped for an answer. The probe key is itself followed by a full redraw, so a key that changes the state and forgets to draw still leaves a correct final screen. Let a test read the screen rows as they stood when a probe was handled. Use this to check that gray plus, gray minus, Ins, jump letters, Backspace in jump mode, Alt+E, Enter into a directory and Left out of it draw their own result.

The probe is a handler connected to `brw::Command::kDiskInfo`. At present it does one thing: it pushes a copy of the browser into `snapshots_`. That copy holds the panel and the input line, so a test can see what each key did to the data at any point in the sequence. It holds nothing of the screen. A test that wants to see what was drawn has to ask `screen_` after the loop has returned.

By then the evidence is weaker than it looks. The browser's key table has a redraw after the disk info command, and that redraw covers the frame and the list. A sequence that ends in a probe therefore ends with a complete redraw that the key under test did not cause. If a key updates the panel but forgets to draw, the probe repairs the screen before the test reads it, and the test passes.

Take two files of two bytes each and the keys gray plus, then probe. Suppose gray plus sets `markedBytes` to 4 but draws nothing. With the present handler the copy says 4, and the redraw after the probe puts " Oznaceno : 4" in row 24, so both a state check and a final screen check succeed. With the rows kept at the moment of the probe, row 24 still starts with " Oznaceno : 0", and a comparison with " Oznaceno : 4" fails, as it should.

The right moment to read the screen is inside the handler, because it runs after the previous key has been dealt with and before the redraw that follows the probe. So the handler keeps rows 1 to `con::kRows` next to the browser copy. One probe adds exactly one entry to each list, which means that index `i` refers to the same moment in both.

I considered leaving the probe out and reading only the final screen. That shows one state per run, so a sequence such as gray plus, gray minus, Ins would need three runs. The frames that `RecordingScreen` keeps do not help either: they are taken in `WaitKey`, where the program blocks for a key such as the answer to a message, and the browser's loop probably does not go through it while it takes its scripted keys. Changing the recording screen would also reach into a helper that other tests probably share, while the need belongs to this fixture.

For the storage I use `RecordingScreen::Frame`, which is already a vector of 25 row strings, rather than a new structure. I also keep the rows in a list of their own instead of wrapping browser and rows together, because `Snap` returns a `const brw::Browser&` and the tests that use it should not have to change. The reader `SnapRow(y, i)` counts rows from 1, as `RowText` does, and `i` defaults to the first probe, as in `Snap`.

There are two ways to misuse the reader. Asking for a probe that never ran throws the same "no snapshot taken" error as `Snap`, so a missing probe becomes a test failure. A row outside 1 to 25 goes through `at`, which throws instead of reading past the frame. The returned reference has the same limit as the one from `Snap`, since a later probe may move the stored frames, but a test that reads after `Run` has returned is not affected.

The marking test uses equal sizes on purpose. The order of the files in the list is up to the file system, and with "12" and "34" it does not matter which one Ins marks. Gray plus must give " Oznaceno : 4", gray minus must return to " Oznaceno : 0 bajta u 0 datoteka", and Ins must give " Oznaceno : 2". For jump mode I include one blank after the text in the comparison. After c and o the row starts with "TRAZIS: CO ", and after Backspace it must start with "TRAZIS: C ", so a letter left behind on the screen is caught.

The Alt+E test pins both the list and the totals. With RUN.EXE of 6 bytes and TEXT.TXT of 2, the first press must leave RUN in row 4 and " Izlistano: 6 bajta u 1 datoteci" in row 23, and the second must bring the sum to 8. For directories, Enter on DOS must show EDIT.COM in row 5, below the parent entry, and Left must show DOS in row 4 again. These are prefix comparisons, so they do not depend on the date or on the word form for other counts.

The opening comment explains what the probe keeps, so it has to mention the rows as well. The cost is 25 short strings per probe, which is small beside the copy of the whole browser that is already made. `Snap` and the order in which keys are pushed stay as they are, so the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Drives the browser with scripted keys on a temporary drive, then checks its state, the recorded
  * screen and the calls it makes to connected commands. Run queues the keys and a closing Esc and
  * starts the browser loop, which returns at that Esc. The probe key copies the whole browser into
- * a list at its place in the key sequence, and Snap reads those copies afterwards. Settings are
+ * a list at its place in the key sequence, and Snap reads those copies afterwards; SnapRow reads
+ * the screen rows as they stood at the same moment. Settings are
  * global, so tests change them before the loop starts and the fixture puts them back. Archive
  * reading, file actions and the screen saver are replaced by lambdas in the connections.
  */
@@ -41,6 +42,10 @@
     browser_.connections[brw::Command::kDiskInfo] = [this](brw::Browser& b, key::Code) {
       // Stores a copy, so keys handled later do not alter what a test looks at.
       snapshots_.push_back(b);
+      // The rows are kept here because the browser redraws after this command, which would hide
+      // that the key before the probe drew nothing.
+      RecordingScreen::Frame& rows = snapshotRows_.emplace_back();
+      for (int y = 1; y <= con::kRows; ++y) rows.push_back(screen_.RowText(y));
     };
     // Leaves A: without a drive, which the test of the unmapped drive key relies on.
     dos::UnmapDrive('A');
@@ -72,6 +77,13 @@
     return snapshots_[i];
   }
 
+  // Row y, counted from 1, as probe i found it: drawn by the keys before the probe, not by the
+  // redraw that follows it. The reference holds as long as one from Snap does.
+  const std::string& SnapRow(int y, size_t i = 0) {
+    if (i >= snapshotRows_.size()) throw std::runtime_error("no snapshot taken");
+    return snapshotRows_[i].at(y - 1);
+  }
+
   void Files(int count) {
     // Adding 1000 keeps the names equally long: F1001.DAT up to F1150.DAT for 150 files.
     for (int i = 1; i <= count; ++i) drive_.File("F" + std::to_string(1000 + i) + ".DAT");
@@ -81,6 +93,7 @@
   TempDrive drive_{'T', std::string("PODACI.DSK")};
   brw::Browser browser_;
   std::vector<brw::Browser> snapshots_;
+  std::vector<RecordingScreen::Frame> snapshotRows_;  // one for each entry of snapshots_
   cfg::CatalogueConfig savedConfig_;
 };
 
@@ -614,6 +627,43 @@
   EXPECT_EQ(screen_.Text(73, 1, 8), "10:00:00");
 }
 
+// The next four tests read the rows that the probe found, so each key has to draw its own result.
+TEST_F(BrowserKeys, MarkingKeysDrawTheTotals) {
+  // Equal sizes, because the directory order decides which file Ins marks.
+  drive_.File("X.TXT", "12");
+  drive_.File("Y.TXT", "34");
+  Run({key::kGrayPlus, kProbe, key::kGrayMinus, kProbe, key::kIns, kProbe});
+  EXPECT_EQ(SnapRow(24, 0).substr(0, 13), " Oznaceno : 4");
+  EXPECT_EQ(SnapRow(24, 1).substr(0, 32), " Oznaceno : 0 bajta u 0 datoteka");
+  EXPECT_EQ(SnapRow(24, 2).substr(0, 13), " Oznaceno : 2");
+}
+
+TEST_F(BrowserKeys, JumpKeysDrawTheJumpText) {
+  drive_.File("COMMAND.COM");
+  Run({Alt('J'), key::kSpace, 0x2E63 /* c */, 0x186F /* o */, kProbe, key::kBackspace, kProbe});
+  // The blank behind the text shows that Backspace also wipes the letter from the screen.
+  EXPECT_EQ(SnapRow(25, 0).substr(0, 11), "TRAZIS: CO ");
+  EXPECT_EQ(SnapRow(25, 1).substr(0, 10), "TRAZIS: C ");
+}
+
+TEST_F(BrowserKeys, AltEDrawsTheNewListAndTotals) {
+  drive_.File("RUN.EXE", "123456");
+  drive_.File("TEXT.TXT", "12");
+  Run({Alt('E'), kProbe, Alt('E'), kProbe});
+  EXPECT_EQ(SnapRow(4, 0).substr(0, 14), "  RUN      EXE");
+  EXPECT_EQ(SnapRow(23, 0).substr(0, 32), " Izlistano: 6 bajta u 1 datoteci");
+  EXPECT_EQ(SnapRow(23, 1).substr(0, 13), " Izlistano: 8");
+}
+
+TEST_F(BrowserKeys, EnterAndLeftDrawTheDirectoryTheyReach) {
+  drive_.Dir("DOS");
+  drive_.File("DOS\\EDIT.COM");
+  Run({key::kEnter, kProbe, key::kLeft, kProbe});
+  // Row 4 holds the parent entry inside DOS, so the file is in row 5.
+  EXPECT_EQ(SnapRow(5, 0).substr(0, 14), "  EDIT     COM");
+  EXPECT_EQ(SnapRow(4, 1).substr(0, 5), "  DOS");
+}
+
 TEST_F(BrowserKeys, EscLeavesAtOnce) {
   drive_.File("A.TXT");
   Run({});
